Selection requests in the result lists go wrong when they reach past the rows. SelectRows drops a whole run of neighbouring rows as soon as one of them is outside the model: with five rows, asking for 3, 4 and 5 selects none of them. Dragging from the blank space below the last row to well above the first covers the whole list but selects nothing, and a drag with one end off the rows misses the single-range selection. Rows that exist and are covered should be selected, as one range per run. A drag that touches no row should behave as it does today.

SelectRows and setSelection answer the same question: which existing rows does a request cover? Both do well while the request stays inside the list, and both give up too early when part of it does not. SelectRows discards more than the part that is invalid, and setSelection hands the whole rectangle to QTreeView.

In SelectRows the rows are sorted, repeats are removed, and neighbours are merged into runs. The bounds test comes only after the merge, and it looks at the run as a whole: rows[i] must be at least 0 and rows[j] must be below count. One number outside the model therefore takes its valid neighbours with it.

Take a model with five rows and the request 3, 4, 5. The three numbers form one run, rows[j] is 5, the test 5 < 5 fails, and nothing is appended. With ClearAndSelect the old selection is still cleared, so the user ends with an empty selection although rows 3 and 4 exist. The request 1, 3, 5 gives three separate runs, and there only 5 is lost. Whether a valid row survives thus depends on whether it happens to stand next to an invalid one, and no caller can want that.

The natural cure is to judge each number before runs are formed. Once the list is sorted, the numbers outside the model sit at its two ends, so two std::lower_bound searches find where to cut. I prefer this to clamping the ends of each run. Clamping needs a second check for runs that lie wholly outside, whereas after trimming every run is valid and the loop needs no bounds test.

For 3, 4, 5 in five rows the trimmed list is 3, 4, which becomes one range. For -1, 0, 1 it is 0, 1, again one range. A request of only 7 and 9 becomes empty. In that case the Clear part of the command still runs and no select call follows, exactly as it goes now.

The drag side has a similar gap. setSelection looks up the index under both corners and passes everything to QTreeView when either index is invalid. The blank area below a short list gives an invalid index, so a drag from row 2 into that area already leaves the path that builds one block. The header of this class says that the tree view's own forms take seconds over a hundred thousand rows, which is the reason the override exists at all.

When exactly one corner misses, the rows are still known. If the lower corner misses and the upper one is on a row, the block runs to the last row. If the upper one misses and the lower one is on a row, it starts at row 0. As far as I know QTreeView fills in the missing end the same way, so the selected rows stay the same here and only the way they are built differs.

When both corners miss, the outcome itself is wrong. Suppose five rows of 20 pixels each, unscrolled, so they occupy y 0 to 99. A drag from y 150 up to y -25 covers all five, yet neither corner is on a row. QTreeView then selects nothing and at most clears what was there. With the new lines, -25 is above the top of row 0 and 150 is below the bottom of row 4, so the block is rows 0 to 4.

Two invalid indexes do not always mean that the list is covered, though. A small rectangle from y 120 to y 150 lies wholly in the blank space. If I simply replaced each missing corner by the nearest row, it would select the last one. So a missing upper corner counts only when it is above the top of the first row, and a missing lower corner only when it is below the bottom of the last row. visualRect gives both edges in viewport coordinates, the same ones the rectangle uses.

The other way to get two invalid indexes is a left edge beside the columns. There the y values say nothing about why the lookup failed, and I do not want drags in that strip to start selecting rows. columnAt returns a negative value for such an x, and the rectangle then goes to QTreeView as it does now. An empty model and an index with a parent go there too, so the fallback stays in place for whatever this override has no answer to.

I put the lookup into a helper beside CachedIcon, because the rule for missing corners needs several early exits that would clutter setSelection. It needs only public members of QTreeView, so the class declaration stays untouched. The corners are ordered by y before the lookup, and in a flat list the upper one cannot have the larger row number. The min and max over the two rows are therefore no longer needed.

SelectRows, selectAll and setSelection each build a range from column 0 to the last column by hand. Since a drag over the whole list should now give the same block as selectAll, I want one definition of a full-width range and let the three use it. The columns covered and the flags passed to select do not change, and neither does the order of clearing and selecting in selectAll.

Callers that pass rows inside the model notice nothing. A window test calls SelectRows with row 5 alone and the benchmark passes a scattered list, and both go through the same sort and the same runs. The visible differences are that valid neighbours of an invalid row number are now selected, and that a drag over the entire list selects it. The comment that documents dropping a whole run becomes false and has to go.

A test should pin down the requests 3, 4, 5 and -1, 0, 1 in a model of five rows, checking both the selected rows and that one range results. It should also ask for rows wholly outside with ClearAndSelect and expect an empty selection. For the rectangle it should cover one corner below the list, both corners beyond opposite ends, a rectangle wholly in the blank space and one beside the columns. The last two matter most, because they guard against selecting too much.

@@ -3,7 +3,8 @@
  * categories, each over its own table model. SetRows hands a model its rows and a total; the
  * models keep raw pointers, and the views find rows again by those pointers when a selection has
  * to be restored. The common base handles keys and selects whole rows as wide ranges, which keeps
- * the number of ranges low in long lists. Opening, deleting and menus are passed to the window.
+ * the number of ranges low in long lists; a request that reaches past the rows is cut down to the
+ * rows it touches. Opening, deleting and menus are passed to the window.
  */
 #include "KLT_SizeGuiView.h"
 
@@ -35,6 +36,56 @@
     if (it == cache.end())
         it = cache.insert(key, KLT_LoadIcon(resource));
     return *it;
+}
+
+// One range over full rows, from the first column to the last. Both rows must be inside the model.
+QItemSelectionRange WholeRows(const QAbstractItemModel *model, int first, int last)
+{
+    const int last_column = std::max(model->columnCount() - 1, 0);
+    return QItemSelectionRange(model->index(first, 0), model->index(last, last_column));
+}
+
+// Sorts row numbers, removes repeats and drops each number that is no row of a model with count
+// rows. With five rows, 7, 3, -1, 4, 3, 5 become 3, 4.
+void KeepRowsInside(std::vector<int> &rows, int count)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Sorted, the numbers outside the model stand at the two ends.
+    rows.erase(std::lower_bound(rows.begin(), rows.end(), count), rows.end());
+    rows.erase(rows.begin(), std::lower_bound(rows.begin(), rows.end(), 0));
+}
+
+// Finds the first and the last row that a rectangle in viewport coordinates touches; an end beyond
+// the list counts as the list's own end. Gives false, with first and last left as they were, when
+// no row is touched, the left edge is beside the columns or a corner is on a nested row.
+bool RowsInRect(const QTreeView *view, const QRect &rect, int *first, int *last)
+{
+    const QAbstractItemModel *m = view->model();
+    const int count = m->rowCount();
+    // Both corners use the left edge, since just the row matters. Beside the columns no point is
+    // on a row, whatever its height.
+    const int x = rect.left();
+    if (count == 0 || view->columnAt(x) < 0)
+        return false;
+    // The rectangle may be upside down, as when dragging upwards, so the smaller y is taken as the
+    // top.
+    const int upper = std::min(rect.top(), rect.bottom());
+    const int lower = std::max(rect.top(), rect.bottom());
+    const QModelIndex top = view->indexAt(QPoint(x, upper));
+    const QModelIndex bottom = view->indexAt(QPoint(x, lower));
+    if (top.parent().isValid() || bottom.parent().isValid())
+        return false;
+    // A top corner that is on no row must be above the first one; otherwise the whole rectangle
+    // lies in the blank space below the list.
+    if (!top.isValid() && upper >= view->visualRect(m->index(0, 0)).top())
+        return false;
+    // In the same way, a bottom corner on no row must be below the last one.
+    if (!bottom.isValid() && lower <= view->visualRect(m->index(count - 1, 0)).bottom())
+        return false;
+    *first = top.isValid() ? top.row() : 0;
+    *last = bottom.isValid() ? bottom.row() : count - 1;
+    return true;
 }
 
 } // namespace
@@ -380,25 +431,21 @@
 
 // Merges row numbers into runs of neighbours, so the selection model gets few wide ranges in place
 // of one per row. Rows 7, 2, 3, 3, 4 are sorted and thinned to 2, 3, 4, 7 and become the ranges 2
-// to 4 and 7 to 7.
+// to 4 and 7 to 7. Numbers outside the model are left out one by one: with five rows in the model,
+// 3, 4, 5 still selects 3 and 4.
 void KLT_SizeGuiViewBase::SelectRows(std::vector<int> rows, QItemSelectionModel::SelectionFlags command)
 {
     QAbstractItemModel *m = model();
     if (!m || !selectionModel())
         return;
-    const int count = m->rowCount();
-    const int last_column = std::max(m->columnCount() - 1, 0);
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Done before the runs are formed, so an invalid number does not take its neighbours with it.
+    KeepRowsInside(rows, m->rowCount());
     QItemSelection selection;
     for (size_t i = 0; i < rows.size();) {
         size_t j = i;
         while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
             ++j;
-        // A run reaching outside the model is dropped as a whole: with five rows in the model, the
-        // run 3 to 5 is not selected even in part.
-        if (rows[i] >= 0 && rows[j] < count)
-            selection.append(QItemSelectionRange(m->index(rows[i], 0), m->index(rows[j], last_column)));
+        selection.append(WholeRows(m, rows[i], rows[j]));
         i = j + 1;
     }
     // Against an empty selection the change is not compared range by range.
@@ -432,31 +479,27 @@
     if (!model() || selectionMode() == SingleSelection || selectionMode() == NoSelection || model()->rowCount() == 0)
         return;
     // One range from the first cell to the last covers the table, however many rows it has.
-    QItemSelection all(model()->index(0, 0), model()->index(model()->rowCount() - 1, std::max(model()->columnCount() - 1, 0)));
+    QItemSelection all;
+    all.append(WholeRows(model(), 0, model()->rowCount() - 1));
     selectionModel()->clearSelection();
     selectionModel()->select(all, QItemSelectionModel::Select);
 }
 
 // Turns a selection rectangle into one block of full rows between its corners, instead of letting
-// the tree view collect the rows.
+// the tree view collect the rows. A corner above or below the list stands for the first or the last
+// row, so a drag that starts or ends in the blank space still gives one block.
 void KLT_SizeGuiViewBase::setSelection(const QRect &rect, QItemSelectionModel::SelectionFlags command)
 {
-    if (!selectionModel() || !model() || rect.isNull()) {
+    int first = 0, last = 0;
+    // A rectangle that touches no row is the tree view's, which clears the selection if the
+    // command asks for it.
+    if (!selectionModel() || !model() || rect.isNull() || !RowsInRect(this, rect, &first, &last)) {
         QTreeView::setSelection(rect, command);
         return;
     }
-    // The rectangle may be upside down, as when dragging upwards, so the smaller y is taken as the
-    // top. Both points use the left edge, since just the row matters.
-    QModelIndex top = indexAt(QPoint(rect.left(), std::min(rect.top(), rect.bottom())));
-    QModelIndex bottom = indexAt(QPoint(rect.left(), std::max(rect.top(), rect.bottom())));
-    // The models are flat; anything else (a corner outside every row) is the tree view's.
-    if (!top.isValid() || !bottom.isValid() || top.parent().isValid() || bottom.parent().isValid()) {
-        QTreeView::setSelection(rect, command);
-        return;
-    }
     // The rows in between are taken by number: corners in rows 9 and 4 give the range 4 to 9.
-    int first = std::min(top.row(), bottom.row()), last = std::max(top.row(), bottom.row());
-    QItemSelection range(model()->index(first, 0), model()->index(last, std::max(model()->columnCount() - 1, 0)));
+    QItemSelection range;
+    range.append(WholeRows(model(), first, last));
     selectionModel()->select(range, command & ~QItemSelectionModel::SelectionFlags(QItemSelectionModel::Rows |
                                                                                    QItemSelectionModel::Columns));
 }
